A graph scaled into an unmirrored rectangle of exactly its own size gives the same pixels as the graph drawn plainly, yet it always goes through the scaled row loops and never gets the fast loops that plain drawing uses. Programs that route their drawing through the scaled call therefore pay for scaling that does not happen. A scaled draw that shows one source pixel per destination pixel on both axes should run as fast as a plain draw, with identical output. With g_blitScalarLoopsOnly set, scaled draws must keep running the scaled reference loops.

RunLoop decides at compile time whether a fast loop may be used. It is a template on the walk policy, and only the StraightAxis instance asks FastGraphLoop for a loop; the ScaledAxis instance goes straight to the scalar one. RunGraphBlit passes StraightAxis and kGraphLoops, RunExtendBlit passes ScaledAxis and kExtendLoops. Whether a scaled draw really scales anything is never considered.

That matters because a scaled draw at natural size is an ordinary request. Code that positions pictures by rectangle calls the scaled member whatever the size, and the picture often fits the rectangle exactly. The pixels are then those of a plain draw, but the scaled walk still keeps a remainder on each axis and does a 64-bit division every time it moves to the next source pixel, which at this size is after every destination pixel.

The condition for a one-to-one walk follows from how ScaledAxis steps. Each destination pixel takes 65536 off the remainder, and once the remainder is not positive the source moves on and the remainder gains back whole steps. With a step of 65536 and a first cover between 1 and 65536, the first subtraction leaves a value from -65535 to 0. The number of moves is therefore exactly one, and the remainder returns to the cover it started with. So a cover smaller than a whole pixel does no harm, while a cover of 0 would move by two pixels and a cover above the step would repeat the first one. The test has to bound the cover on both sides.

Two more things can break the one-to-one mapping. A mirrored axis counts back from its last pixel, so it is excluded. The scaled walk also clamps at the last source pixel, whereas the straight walk simply carries on, so the destination extent must not exceed last + 1. The plan probably guarantees that already, but comparing the two keeps the straight loops from reading beyond the source rectangle without depending on it. The same test applies to columns against the job's width and to rows against its height, and both must pass.

Take a 64 by 64 graph drawn unmirrored into a 64 by 64 rectangle: both axes have step 65536, cover 65536 and last 63. Today this runs an entry of kExtendLoops and FastGraphLoop is never asked. With the check, 64 <= 63 + 1 holds on both axes, so the entry comes from kGraphLoops and FastGraphLoop may replace it. If the rectangle is 128 wide instead, the horizontal step is 131072, the check fails, and the draw uses kExtendLoops as it does now.

I could ask FastGraphLoop from the scaled path and otherwise fall back to the scaled scalar loop. However, the layouts and entries without a fast loop would then keep paying for the division. Using kGraphLoops as the scalar table as well helps those cases too, since both tables are built from the same BlitRows template with the same entries and differ only in the axis policy.

Since the choice now depends on run-time values, the Axis template parameter no longer suits RunLoop and RunSourceRows. It also duplicates the loops argument, and nothing stops a caller from pairing the wrong two. I replace both with a single ownSize flag: RunSourceRows picks the table from it, and RunLoop uses it to decide whether to ask for a fast loop. The graph member always passes true. The type_traits include served only the comparison in RunLoop, so it goes as well.

The settings that distinguish the members have to stay with the members. The scaled member honours the key in BlendMul and draws nothing for BlendXor, while the graph member does the opposite on 16-bit layouts. Those are the mulKeyed and xorDraws arguments, which I leave unchanged in each caller, so borrowing the graph's table does not borrow its rules. One consequence is that FastGraphLoop can now be given a keyed BlendMul entry, which plain drawing never produces. Its contract is to return a loop with the scalar loop's pixels or null, so this should hold, but it deserves a check.

g_blitScalarLoopsOnly needs care. It selects the reference loops, and for a scaled draw the reference is the scaled walk. RunExtendBlit therefore looks at the flag before it tests the axes, so with the flag set even a draw at natural size stays on kExtendLoops. RunLoop keeps its own test of the flag for the graph member.

A test should draw the same unmirrored natural-size plan with the flag clear and with it set, and compare the destinations for each blend mode, with and without a key and an alpha plane. It should include a clipped rectangle, a keyed BlendMul, and BlendXor on a 16-bit layout, which must leave the destination untouched. Plans mirrored on one axis, or scaled on just one axis, are worth comparing too, because they must not be taken for straight walks.

@@ -1,13 +1,13 @@
 // The pixel halves of the software blitters: each call settles what its blend settings come to,
 // then picks its loop from tables generated from blit_rows.h's templates, indexed by layout,
 // blend variant, brightness and key; a graph at its own size takes the fast loop of the same
-// entry where there is one (blit_fast_rows.cpp), a graph on four corners runs its loop once for
-// each span of its two triangles.
+// entry where there is one (blit_fast_rows.cpp), and so does a graph scaled into an unmirrored
+// rectangle of its own size; a graph on four corners runs its loop once for each span of its two
+// triangles.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 
 #include "draw2d/blit_loop_table.h"
@@ -102,17 +102,24 @@
   return job;
 }
 
+// Whether a scaled walk over `count` destination pixels shows one source pixel on each, in order.
+// With a step of one whole pixel the source moves on by one after every destination pixel,
+// whatever part of a step the first source pixel still covers; the walk must also end before it
+// would be held at `last`.
+bool WalksStraight(const BlitAxis& axis, int count) {
+  constexpr std::int64_t kWholePixel = 65536;  // 16.16
+  return axis.step == kWholePixel && axis.cover >= 1 && axis.cover <= kWholePixel &&
+         !axis.mirror && count <= axis.last + 1;
+}
+
 // Runs a job's scalar loop (none: nothing is drawn) or, for a graph at its own size, a fast loop
 // that gives the same pixels.
-template <class Axis>
-void RunLoop(RowLoop scalar, int kind, int entry, const BlitJob& job) {
+void RunLoop(RowLoop scalar, int kind, int entry, bool ownSize, const BlitJob& job) {
   if (!scalar) return;
-  if constexpr (std::is_same_v<Axis, StraightAxis>) {
-    if (!g_blitScalarLoopsOnly) {
-      if (const RowLoop fast = FastGraphLoop(kind, entry, job)) {
-        fast(job);
-        return;
-      }
+  if (ownSize && !g_blitScalarLoopsOnly) {
+    if (const RowLoop fast = FastGraphLoop(kind, entry, job)) {
+      fast(job);
+      return;
     }
   }
   scalar(job);
@@ -143,13 +150,14 @@
   return {loops.blend[kind][entry], kind, entry};
 }
 
-// The graph and the scaled members.
-template <class Axis>
+// The graph and the scaled members. `ownSize`: one source pixel per destination pixel on both
+// axes, so that the graph's loops draw the job; else its columns and rows say how it is scaled.
 void RunSourceRows(const BlitFormat& format, const BlitBlend& blend, bool keyed, bool mulKeyed,
-                   bool xorDraws, const SourceLoops& loops, BlitJob* job) {
+                   bool xorDraws, bool ownSize, BlitJob* job) {
   if (job->width == 0 || job->height == 0) return;
+  const SourceLoops& loops = ownSize ? kGraphLoops : kExtendLoops;
   const SourceLoop chosen = SourceLoopFor(format, blend, keyed, mulKeyed, xorDraws, loops, job);
-  RunLoop<Axis>(chosen.loop, chosen.kind, chosen.entry, *job);
+  RunLoop(chosen.loop, chosen.kind, chosen.entry, ownSize, *job);
 }
 
 // The four-corner member: the chosen loop runs once for each span of each triangle.
@@ -216,8 +224,7 @@
   job.alpha = alpha;
   job.alphaPitch = alphaPitch;
   job.key = key & job.keyMask;
-  RunSourceRows<StraightAxis>(format, blend, transparent != 0, false, format.bitDepth == 16,
-                              kGraphLoops, &job);
+  RunSourceRows(format, blend, transparent != 0, false, format.bitDepth == 16, true, &job);
 }
 
 void RunExtendBlit(const BlitFormat& format, const BlitBlend& blend, int transparent,
@@ -235,7 +242,10 @@
   if (job.columns.last < 0 || job.rows.last < 0) return;
   // An 8-bit graph's transparent pixels are those of value 0.
   job.key = format.bitDepth == 8 ? 0 : key & job.keyMask;
-  RunSourceRows<ScaledAxis>(format, blend, transparent != 0, true, false, kExtendLoops, &job);
+  // A rectangle of the graph's own size needs no scaling; the scaled loops stay the reference.
+  const bool ownSize = !g_blitScalarLoopsOnly && WalksStraight(job.columns, job.width) &&
+                       WalksStraight(job.rows, job.height);
+  RunSourceRows(format, blend, transparent != 0, true, false, ownSize, &job);
 }
 
 void RunModiBlit(const BlitFormat& format, const BlitBlend& blend, int transparent,
